The sweep benchmark tools take FILE and an optional ROUNDS, and always replay the fits of the entire data file. To look at the sweeps of a single group, one has to cut that group's records into a separate file by hand.

Please accept an optional UNIT after ROUNDS, so that a tool records and times only the group with that Unit. A UNIT that is not a 32-bit whole number is a usage mistake with exit status 2. A file without that unit, or one whose first record has Unit -1, should fail with a clear message and exit status 1. Runs without UNIT stay as they are.

RecordSweepsOfArguments refuses any call with argc below 2 or above 3, so the only things a user can give are FILE and ROUNDS. The table read from FILE goes on whole, and the groups in it are all replayed. That suits a figure for a full run, but not a question about one group, such as how its sweeps behave when its counts are unusually large. The only remedy today is to prepare a second data file that holds just that group.

I narrow the table between reading and recording, rather than teach RecordSweeps to skip groups. RecordSweeps has a declared signature that takes a table and nothing else, and the table is exactly what decides which groups exist. With the other records gone, planning, fitting and timing need no special case, and FitSeconds covers the chosen group alone. The narrowing sits in a local helper, KeepUnit, beside the file reading. It uses std::erase_if, which keeps the remaining records in file order, so the group has the same regions in the same order as in a full run.

Unit -1 needs care. When the first record of a file has Unit -1, the grouping puts every record into one group, whatever units the later records have. Picking by unit there would cut that group apart and fit something that no normal run ever fits. KeepUnit therefore looks at the first record before it erases anything, and reports that the file is one group of all its records. If -1 only turns up later in the file, it is a group like any other; asking for it leaves a table that starts with -1, which again forms one group of the same records.

A unit that the file lacks must not pass silently. An empty table gives no groups, so the tool would go on to time nothing and print figures that mean nothing. KeepUnit reports this case too, naming the path and the unit. An empty data file gets the same message when a UNIT is given. Both failures go through the existing branch for file errors, so they appear under the tool's name with status 1.

For the argument itself I do not follow ROUNDS, which goes through atoi and is raised to at least 1. Under atoi, the text 7x would become 7 and abc would become 0, and 0 may well be a real unit, so a typing mistake would measure the wrong group. ParseUnit uses std::from_chars and requires the whole text to be consumed. It also refuses an empty text and a number beyond 32 bits. The check comes before the file is read, so a mistyped UNIT fails at once with status 2, as other wrong arguments do.

Take a file whose records have units 3, 7, 7 and 9, and a tool called with that file, 5 and 7. At present argc is 4, so the call prints the usage line and sets status 2. With the new argument, rounds becomes 5, unit becomes 7, and the two records of unit 7 remain. With 8 in place of 7, the message says that the file holds no record of unit 8, and the status is 1. With 7x, the message quotes 7x and the status is 2.

Calls that work today keep their meaning. With argc 2, rounds is still default_rounds, and with argc 3 it is still the parsed count with a floor of 1; KeepUnit runs only when argc is 4. UNIT comes after ROUNDS, because a lone second argument already means ROUNDS and could not be told apart from a unit. The price is that whoever picks a unit must also state the rounds, which the nested brackets in the usage line show.

A test should compare the sweeps and ladders recorded for one unit with those recorded from a file that holds only that unit's records; they should be identical, while the CPU time will naturally vary. It should also pin down the two status 1 refusals, the status 2 refusals for 7x and for 2147483648, and a later -1 in a file that starts with another unit. The comment at the declaration of RecordSweepsOfArguments still describes the form with FILE and ROUNDS; that stays true, but it should mention UNIT when that header is next touched.

@@ -2,15 +2,19 @@
  * Reads a data file into a record table, replays every group's maximum-likelihood fit with default
  * settings on the calling thread, and notes each sweep the fit's step sums take together with the
  * ladders those sweeps read. RecordSweepsOfArguments checks the tool's arguments, reads the file
- * through ReadRecordTable and hands the table to RecordSweeps, which times its loop with
- * ThreadSeconds.
+ * through ReadRecordTable, narrows the table to one group through KeepUnit where a UNIT is given,
+ * and hands it to RecordSweeps, which times its loop with ThreadSeconds.
  */
 #include "recorded_sweeps.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <time.h>
 
 #include "estimate/mle_internal.h"
@@ -34,6 +38,29 @@
   std::fclose(file);
   if (read.Outcome != ReadOutcome::kOk) {
     *error = std::string(path) + " holds no valid data file";
+    return false;
+  }
+  return true;
+}
+
+// Reads the whole of `text` as a unit; false where it is no 32-bit whole number.
+bool ParseUnit(const char* text, std::int32_t* unit) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, *unit);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Leaves only the records of `unit` in the table, in file order: the same group that a run over the
+// whole file makes of them.
+bool KeepUnit(std::int32_t unit, const char* path, RecordTable* table, std::string* error) {
+  // A first record of unit -1 puts every record into one group, whatever the other units are.
+  if (!table->empty() && table->front().Unit == -1) {
+    *error = std::string(path) + " is one group of all its records: no unit can be picked";
+    return false;
+  }
+  std::erase_if(*table, [unit](const RegionRecord& record) { return record.Unit != unit; });
+  if (table->empty()) {
+    *error = std::string(path) + " holds no record of unit " + std::to_string(unit);
     return false;
   }
   return true;
@@ -82,15 +109,23 @@
 
 bool RecordSweepsOfArguments(int argc, char** argv, const char* tool, int default_rounds,
                              RecordedSweeps* recorded, int* rounds, int* status) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", tool);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s FILE [ROUNDS [UNIT]]\n", tool);
     *status = 2;
     return false;
   }
-  *rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : default_rounds;
+  *rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : default_rounds;
+  const bool one_unit = argc == 4;
+  std::int32_t unit = 0;
+  if (one_unit && !ParseUnit(argv[3], &unit)) {
+    std::fprintf(stderr, "%s: UNIT must be a 32-bit whole number, not '%s'\n", tool, argv[3]);
+    *status = 2;
+    return false;
+  }
   RecordTable table;
   std::string error;
-  if (!ReadRecordTable(argv[1], &table, &error)) {
+  if (!ReadRecordTable(argv[1], &table, &error) ||
+      (one_unit && !KeepUnit(unit, argv[1], &table, &error))) {
     std::fprintf(stderr, "%s: %s\n", tool, error.c_str());
     *status = 1;
     return false;
